Some timer and task set tests can pass without the behaviour they claim to check. The callback that should be dropped with its Timers object is due in an hour, so it could not run during the test anyway. The task set tests also pass when a task is handed a stop request before it begins, even after StopAll. Dropping should get a test of its own that fails if the callback runs, leaving the order test named for order alone. The task set tests should require tasks to start unstopped and run until asked. If the running-callback test fails early, its callback must not touch destroyed objects.

CallbacksRunInDueOrderAndPendingOnesAreDropped makes two claims, and only the first has any force. The pending callback is `record(99)`, scheduled with a delay of `1h`. If the Timers destructor forgot its callbacks entirely and left them registered, 99 would still not appear in `ran`, because the process ends long before an hour passes. The order part is useful, and the one-hour entry is still useful as something that stays pending. It just says nothing about dropping.

A real check needs a callback that would certainly run if it were not dropped. The obvious way is a short delay, then destroying the object, then sleeping past the due time. I don't want that, because a test thread that stalls between scheduling and destruction lets the callback run legitimately, and the test then fails with correct code. A longer delay makes that rarer, but it makes every run slower.

The event loop offers something better. All Timers objects share Events(), which runs one function at a time and runs timers in the order they fall due. So I can occupy the loop with a callback from one object, `holder`, and wait until it reports its start. While it blocks, I schedule a callback with `0ms` on a second object and destroy that object. The callback cannot have run by then, however slow the test thread is.

Then `holder` gets one more `0ms` callback and the loop is released. Had the dropped callback survived, it would be due no later than this last one and would have been set earlier, so it would run first. Once the last callback has reported, `ran` must still be false. With a destructor that forgets its callbacks, the one-hour version gives no sign of trouble, while the new test is set up to see `ran` become true. No sleep is involved. This relies on Timers being able to destroy an object while another object's callback is running; EventLoop::Remove promises to wait only for the function its id names, so that should hold.

The blocking callback is the same one that RunningCallbackCountsAsPending already uses, and that test has a lifetime problem. `timers` is declared before `started`, `release` and `released`, so it is destroyed after them. If the ASSERT_EQ on the start fails after its ten seconds, the function returns, the promises and the future go away, and the callback is still scheduled. Should the loop reach it before the Timers destructor removes it, it calls `set_value` on a destroyed promise. A clear failure then turns into a crash or worse.

Moving `timers` to the end of the declarations is not enough. In that order its destructor would wait for a callback that is itself waiting for `release`, which nobody sets on the early return, so the test could hang. What works is to declare `started` before `timers` and `release` after it. On an early return `release` is destroyed first, which stores a broken promise and makes the shared future ready. `wait` returns without throwing, the callback ends, and the Timers destructor can finish while `started` is still alive. For this the callback must own its copy of the shared future, so I put it in a small helper, `holdUntil`, which both tests use.

The task set tests have a related weakness. `untilStopped` increments `stopped` whether the stop request came while it was waiting or was there before it began. The tests call Go and then stop the set at once, so nothing establishes that a task ever ran without a stop request. Take a StopAll that left the set permanently stopped. The third task would receive a token that is already stopped, its wait would return immediately, and `stopped` would still reach 3. The header promises that later Go calls start anew, and this test would not notice that they do not.

I therefore let the task count its start, but only if `stop_requested()` is false at that point. Each test waits with Eventually until `started` reaches the number of tasks, and only then stops them. With the faulty StopAll above, `started` stays at 2 and the wait for 3 fails. Counting every start regardless of the token would not separate the two cases.

Between the starts and the stop I also check `stopped`: 0 while the first tasks run, and 2 while the third one runs. These checks do not race, since a task that has counted its start blocks until its token is stopped, and the test has not asked for that yet. The final expectations of 3 ended tasks in both tests stay.

With dropping tested separately, the first test is better called CallbacksRunInDueOrder, and its one-hour entry should have a comment that claims only that it stays pending. A test filter that spells out the old name would need the new one, which I consider acceptable for a name that promised more than it checked.

@@ -18,7 +18,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(TimersTest, CallbacksRunInDueOrderAndPendingOnesAreDropped) {
+// A callback that reports its start and then holds the event loop until `released` is ready. It
+// keeps its own copy of the future: a test that fails early destroys the promise, which makes
+// the future ready and lets the callback end.
+std::function<void()> holdUntil(std::promise<void>& started, std::shared_future<void> released) {
+  return [&started, released] {
+    started.set_value();
+    released.wait();
+  };
+}
+
+TEST(TimersTest, CallbacksRunInDueOrder) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> ran;
@@ -34,7 +44,7 @@
     timers.After(300ms, record(3));
     timers.After(100ms, record(1));
     timers.After(200ms, record(2));
-    timers.After(1h, record(99));  // never due while the object lives
+    timers.After(1h, record(99));  // stays pending: never due during the test
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran.size() == 3; }));
     lock.unlock();
@@ -46,23 +56,44 @@
 // Callers wait for Pending() to reach zero before they read what the callbacks wrote, so a
 // callback still running counts.
 TEST(TimersTest, RunningCallbackCountsAsPending) {
+  std::promise<void> started;
   Timers timers("test-timers");
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  timers.After(0ms, [&] {
-    started.set_value();
-    released.wait();
-  });
+  std::promise<void> release;  // goes before `timers`, whose destructor waits for the callback
+  timers.After(0ms, holdUntil(started, release.get_future().share()));
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(timers.Pending(), 1u);
   release.set_value();
   EXPECT_TRUE(testing::Eventually([&] { return timers.Pending() == 0u; }, 10s));
 }
 
-// A task that runs until it is asked to stop, and counts that.
-std::function<void(std::stop_token)> untilStopped(std::atomic<int>& stopped) {
-  return [&stopped](std::stop_token stop) {
+// The event loop is held while the callback is scheduled and its object destroyed, so the
+// callback cannot run before that. Callbacks run in due order: if it were not dropped, it would
+// run before the last one.
+TEST(TimersTest, PendingCallbacksAreDroppedWithTheObject) {
+  std::atomic<bool> ran = false;
+  std::promise<void> started;
+  std::promise<void> last;
+  Timers holder("test-holder");
+  std::promise<void> release;  // goes before `holder`, whose destructor waits for the callback
+  holder.After(0ms, holdUntil(started, release.get_future().share()));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  {
+    Timers timers("test-timers");
+    timers.After(0ms, [&] { ran = true; });
+    EXPECT_EQ(timers.Pending(), 1u);
+  }
+  holder.After(0ms, [&] { last.set_value(); });
+  release.set_value();
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ran.load());
+}
+
+// A task that runs until it is asked to stop. It counts its start, unless a stop was already
+// asked for by then, and its end.
+std::function<void(std::stop_token)> untilStopped(std::atomic<int>& started,
+                                                  std::atomic<int>& stopped) {
+  return [&started, &stopped](std::stop_token stop) {
+    if (!stop.stop_requested()) ++started;
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
@@ -72,22 +103,31 @@
 }
 
 TEST(TaskSetTest, TasksAreStoppedAndJoinedWithTheSet) {
+  std::atomic<int> started = 0;
   std::atomic<int> stopped = 0;
   {
     TaskSet tasks;
-    for (int i = 0; i < 3; ++i) tasks.Go(untilStopped(stopped));
+    for (int i = 0; i < 3; ++i) tasks.Go(untilStopped(started, stopped));
+    EXPECT_TRUE(testing::Eventually([&] { return started.load() == 3; }, 10s));
+    EXPECT_EQ(stopped.load(), 0);
   }
   EXPECT_EQ(stopped.load(), 3);
 }
 
 // StopAll ends the tasks so far, before it returns; the set takes new ones afterwards.
 TEST(TaskSetTest, StopAllEndsTheTasksSoFar) {
+  std::atomic<int> started = 0;
   std::atomic<int> stopped = 0;
   TaskSet tasks;
-  for (int i = 0; i < 2; ++i) tasks.Go(untilStopped(stopped));
+  for (int i = 0; i < 2; ++i) tasks.Go(untilStopped(started, stopped));
+  EXPECT_TRUE(testing::Eventually([&] { return started.load() == 2; }, 10s));
+  EXPECT_EQ(stopped.load(), 0);
   tasks.StopAll();
   EXPECT_EQ(stopped.load(), 2);
-  tasks.Go(untilStopped(stopped));
+  tasks.Go(untilStopped(started, stopped));
+  // The new task runs until the next StopAll; the last one does not reach it.
+  EXPECT_TRUE(testing::Eventually([&] { return started.load() == 3; }, 10s));
+  EXPECT_EQ(stopped.load(), 2);
   tasks.StopAll();
   EXPECT_EQ(stopped.load(), 3);
 }
